The benchmark 10_s/cursor_across_half_the_screen does not measure what its name says in its first round: the cursor comes from the start of the sound, not from the other side of the screen. Every timed jump should cross half the screen, so that the figures describe one kind of move.

The timed step in RegisterCursorAcross puts the cursor at a quarter of the ten-second view when i is even and at three quarters when i is odd. From the second round on, each jump therefore covers half the screen. The first round has no such starting point, because nothing places the cursor between desk.ShowTenSeconds(0) and the timing. Show sets the cursor to frame 0, and ShowTenSeconds probably goes through it and shows a stretch that begins some seconds into the sound.

Suppose the view begins at frame 308700 and shows 441000 frames. Today the first jump goes from frame 0, which is left of the view, to frame 418950. The old cursor column is then off the screen, so this round probably repaints less than the others, yet its time counts towards the same median and worst figure. With the cursor placed at three quarters beforehand, it starts at 639450 and the first jump to 418950 covers 220500 frames, exactly half the screen. The second jump goes back to 639450, as it does now.

The starting position has to be set before TimeSteps, since only the step itself should be timed. PutCursorInView already moves the cursor and processes events, but it only knows the first quarter. I give it a quarter argument that defaults to 1, so calls without an argument still get FramesOnScreen() / 4. The timed jump cannot call it, because its processEvents would then become part of the measured work. The bare move therefore becomes MoveCursorToQuarter, which both use. Swapping the order of the jumps and starting at the first quarter would also work, but it would change the target of every round.

MoveCursorToQuarter uses FramesOnScreen() where the jump used kTenSeconds. The two should be equal in this view, because Show is given the number of frames to display. A check should pin down that the cursor is at three quarters before round 0 and that consecutive positions always differ by half of FramesOnScreen().

@@ -95,6 +95,10 @@
     QApplication::sendEvent(&view, &event);
   }
 
+  // The cursor so many quarters of the screen from its left edge; what follows from it is not painted yet.
+  void MoveCursorToQuarter(int quarter) {
+    View().SetCursorPosition(View().FirstVisibleFrame() + View().FramesOnScreen() * quarter / 4, false);
+  }
   // The cursor at the start of the sound, and these frames shown.
   void Show(std::int64_t first, std::int64_t frames) {
     View().SetCursorPosition(0, false);
@@ -112,8 +116,9 @@
     View().ZoomIn();
     QCoreApplication::processEvents();
   }
-  void PutCursorInView() {
-    View().SetCursorPosition(View().FirstVisibleFrame() + View().FramesOnScreen() / 4, false);
+  // The same, painted.
+  void PutCursorInView(int quarter = 1) {
+    MoveCursorToQuarter(quarter);
     QCoreApplication::processEvents();
   }
 
@@ -274,10 +279,8 @@
 void RegisterCursorAcross(Desk& desk) {
   bench::Register("10_s/cursor_across_half_the_screen", kSteps, [&desk](benchmark::State& state) {
     desk.ShowTenSeconds(0);
-    const auto jump = [&](int i) {
-      desk.View().SetCursorPosition(desk.View().FirstVisibleFrame() + kTenSeconds * (i % 2 == 0 ? 1 : 3) / 4,
-                                    false);
-    };
+    desk.PutCursorInView(3);  // where the odd steps leave it, for the first jump to be like the others
+    const auto jump = [&](int i) { desk.MoveCursorToQuarter(i % 2 == 0 ? 1 : 3); };
     Report(state,
            desk.TimeSteps(
                state, [](int) {}, jump),
